The quaternion code spells out the same arithmetic several times. The look-rotation code copies its three axes into nine matrix variables, then repeats the same sums and differences of them across four branches. Reading Euler angles back fills uninitialised variables in two branches, writes one matrix formula three times and converts each angle separately. Packing and unpacking x, y and z is also done by hand in several places. A sign or index slip is easy to make here and hard to spot. Remove this repetition while keeping results, angle ranges and the public interface unchanged.

The heaviest repetition is in the part of LookRotation that turns the axes r, u and f into a quaternion. It copies them into nine variables, m00 to m22, and then picks one of four branches. Each branch writes out three numerators from those variables. There are only six different numerators: three differences, such as m21 - m12, and three sums, such as m01 + m10. Each of the six appears in exactly two branches, so the four branches hold twelve hand-written expressions for six values.

These expressions differ only in digits and signs, which makes them hard to review. If m02 - m20 were swapped in the branch where m11 is largest, the result would be wrong only for directions that reach that branch. The nine variables also add a translation step, because a reader has to remember that m21 is u.z and m12 is f.y before checking anything against the axes.

I want to compute the six values once, directly from the axes, and name them after the products they represent. In a rotation matrix u.z - f.y equals four times w times x, so wx is a fair name, and u.x + r.y equals four times x times y, so it becomes xy. The branches then read as a table. The one with the large w holds wx, wy and wz over s, and the one with the large x holds xy, xz and wx over s. The diagonal needs no new names, since r.x, u.y and f.z already say what they are.

One further simplification is tempting. LookRotation ends with Normalize(q), so the square root and the division by s are mathematically redundant: unscaled numerators would normalise to the same rotation. I am leaving that alone because it changes the rounding, and a refactor should not make computed rotations differ in their last bits. Keeping s and the operand order of every sum means that the written arithmetic stays the same, and only the place where the numerators are formed moves.

A half turn about y shows that the branch choice survives. The axes are r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the trace is -1 and the second diagonal element is the largest. The present lines compute s = 4 and give y = 0.25 * 4 = 1, with the other components zero. With the new names the condition u.y > f.z compares 1 with -1, s is again 4, xy, yz and wy are all zero, and the quaternion is again (0, 1, 0, 0). The comment that explains this case mentions m11, so it has to say u.y instead.

EulerAngles has a different kind of awkwardness. It declares pitch, yaw and roll without values, assigns all three in both branches, and converts them at the end with three copies of WrapDegrees(... * RAD_TO_DEG). The gimbal lock case is really a complete answer of its own, so it can return directly. Each angle then becomes a value at its declaration or is passed straight on, and nothing is left uninitialised between declaration and use.

The two branches also contain 1 - 2 * (a * a + b * b) three times, with the pairs y and z, x and y, and x and z. This is a diagonal element of the rotation matrix, built from the two components that belong to the other axes. A small file-local function with that meaning is easier to check than three copies, because only the pair of arguments varies. A second one takes a Vector3 of radians, multiplies each component by RAD_TO_DEG and passes it to WrapDegrees, so both returns share the conversion.

I considered going further and building a whole matrix from the quaternion, so that EulerAngles would only read elements from it. That would compute elements that neither branch uses, and sinX would become the negation of an element. Negation can turn a positive zero into a negative zero, which compares equal but may print differently. Leaving 2 * (w * x - y * z) as it stands avoids that question.

For a pitch of -30 degrees alone, x is about -0.2588 and w about 0.9659, so sinX is about -0.5. The present code takes the ordinary branch, gets -30 degrees from asin, and WrapDegrees raises it to about 330, with yaw and roll at 0. The new path calls asin on the same sinX and applies the same wrapping. For a pitch of 90 degrees sinX is about 1, which is at or above the 0.99999 limit. Both forms then return a pitch of about 90, with yaw and roll at 0, and the threshold comparison itself is untouched.

The remaining repetition is the conversion between a quaternion's x, y, z and a Vector3. AngleAxis scales n.x, n.y and n.z separately, Normalize divides each component separately, and the quaternion-vector product builds u from q.x, q.y and q.z. Two one-line functions, one in each direction, let these places use the existing vector operators. Those operators multiply and divide component by component, so the values are the same. Normalize keeps its guard, which returns Identity() for a length below 1e-12.

All of these helpers belong in anonymous namespaces in this file. Putting them in the Quaternion struct would widen an interface that other code includes, for something that only the implementation needs. Callers such as SetLocalRotation, SetEulerAngles and the weapon effect code go through Normalize, Euler and LookRotation, whose signatures do not change, so nothing outside has to follow.

The transform tests already round-trip Euler angles and look along the up vector, which are useful guards here. For full cover of the conversion, a test should reach all four branches: looking along +x gives a positive trace, looking along -z makes y largest, looking along -z with up pointing down makes x largest, and looking along +y ends in the last branch. In each case the rotation applied to Forward() should give the requested direction, and the rotated Up() should be checked too, because a wrong roll leaves the forward direction intact. For EulerAngles, pitches of 90 and -90 degrees pin the early return, and -30 pins the wrap to 330.

@@ -8,11 +8,15 @@
 
 namespace engine {
 
+namespace {
+// The x, y and z of a quaternion as a vector, and the way back from such a vector and w.
+Vector3 VectorPart(Quaternion q) { return {q.x, q.y, q.z}; }
+Quaternion FromParts(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
   float half = degrees * DEG_TO_RAD * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return FromParts(axis.Normalized() * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -23,7 +27,7 @@
 Quaternion Quaternion::Normalize(Quaternion q) {
   float length = std::sqrt(Dot(q, q));
   if (length < 1e-12f) return Identity();
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return FromParts(VectorPart(q) / length, q.w / length);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -36,27 +40,28 @@
   }
   r = r.Normalized();
   Vector3 u = Vector3::Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
+  // Columns r, u, f form the rotation matrix, with r.x, u.y, f.z on its diagonal. The differences
+  // and sums of the opposite elements are four times the product of two quaternion components: wx
+  // stands for 4 * w * x, xy for 4 * x * y.
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float trace = r.x + u.y + f.z;
   Quaternion q;
   // Each branch divides by four times one component, chosen to be well away from zero. A half turn
-  // about y has w = 0 and the diagonal -1, 1, -1: the trace is -1, m11 is the largest, s becomes 4
+  // about y has w = 0 and the diagonal -1, 1, -1: the trace is -1, u.y is the largest, s becomes 4
   // and y comes out as 1.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    q = {0.25f * s, xy / s, xz / s, wx / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return Normalize(q);
 }
@@ -70,27 +75,30 @@
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
 }
+
+Vector3 ToWrappedDegrees(Vector3 radians) {
+  Vector3 degrees = radians * RAD_TO_DEG;
+  return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+// Diagonal element of a unit quaternion's rotation matrix, from the two components that belong to
+// the other axes: y and z give the element for x.
+float MatrixDiagonal(float a, float b) { return 1 - 2 * (a * a + b * b); }
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   float sinX = 2 * (w * x - y * z);
-  float pitch;
-  float yaw;
-  float roll;
   // Rounding can also push sinX slightly past 1, where asin would give NaN; those values end up in
   // this branch.
   if (std::fabs(sinX) >= 0.99999f) {
     // Gimbal lock: fold all of the remaining turn into yaw.
-    pitch = std::copysign(PI / 2, sinX);
-    yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    roll = 0;
-  } else {
-    pitch = std::asin(sinX);
-    yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    float yaw = std::atan2(-2 * (x * z - w * y), MatrixDiagonal(y, z));
+    return ToWrappedDegrees({std::copysign(PI / 2, sinX), yaw, 0});
   }
-  return {WrapDegrees(pitch * RAD_TO_DEG), WrapDegrees(yaw * RAD_TO_DEG), WrapDegrees(roll * RAD_TO_DEG)};
+  float yaw = std::atan2(2 * (x * z + w * y), MatrixDiagonal(x, y));
+  float roll = std::atan2(2 * (x * y + w * z), MatrixDiagonal(x, z));
+  return ToWrappedDegrees({std::asin(sinX), yaw, roll});
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -100,7 +108,7 @@
 
 // Gives q * v * conjugate(q) by way of two cross products, which holds only for a unit quaternion.
 Vector3 operator*(Quaternion q, Vector3 v) {
-  Vector3 u{q.x, q.y, q.z};
+  Vector3 u = VectorPart(q);
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
   return v + t * q.w + Vector3::Cross(u, t);
 }
